The promise of loadCopy is that the file may change or go once it is loaded, and that a later save still writes the root's content. The tests for copies leave the loaded file untouched and save to other names, so a copy that quietly went back to the file would pass them. Please cover a loaded file that is replaced by another document, emptied or removed before the copy is written, and a copy saved over the file it came from. In these cases the output must match what the whole tree writes, because a write-back depends on it.

The copy test writes each input to entrada.xml, loads it once with tree.load and once with copy.loadCopy, and then compares what the two documents give. Its last comparison saves the copy to copia.xml and the tree to arbol.xml. Neither name is the one that was loaded, so entrada.xml still holds the original bytes whenever the copy is asked for its content.

That hides a whole class of mistakes. The contract of loadCopy says that the content goes into a temporary file as it is read and that saving takes it from there, with a second reading of the source only where no temporary file can be made or written whole. If the second reading became the normal route, the copy test would still pass, because the source would give the same bytes again. The one property that sets a copy apart for its caller is therefore not checked there.

The cases divide into two groups. In the first, something else happens to the file between loading and saving. In the second, the save itself replaces the file, which is probably what a write-back does in ordinary use. I want a separate test for each group, so that a failure says directly which half of the promise is broken.

For the first group I keep a small table, kFates, where each entry has a label and a function that acts on the path. The three entries replace the file with another document, empty it, and remove it. They fail in different ways if the copy goes back to the file. An empty or missing file would most likely make a second reading fail, whereas a well-formed replacement would let it succeed and yield the wrong content. The replacement is thus the most valuable entry, since only the comparison of the output can expose it.

Take the ISO-8859-1 entry, whose root centro holds one child x with an accented letter. Today the file still holds that child when the copy is written, so the output is right whichever source the copy uses. With the first fate, the file holds an otro root with an ajeno child by that time. A copy that read the file again would lose x and could pick up ajeno instead, while the tree, which was loaded before the change, still writes x. The two strings then differ and the test fails, as it should.

The expected value is again the whole tree and not a stored text. The tree has to be loaded before the fate is applied, because afterwards the original bytes are gone from the path. Each round writes the input afresh, so one fate cannot leak into the next. Both toString and a save with added content are compared, since these are two of the three ways in which the copy test already has the content written out.

For the second group, the copy is first saved over entrada.xml and the tree is saved to arbol.xml, and the bytes of the two files are compared. With the same ISO-8859-1 entry, both files must then hold centro with its x child. After that, withContentAdded saves the copy over entrada.xml a second time. By then the file is the product of the first save and no longer the input, so any position remembered from the original bytes could be wrong. The result must still equal what the tree gives with the same addition.

I considered changing the file inside the existing copy test. That would take fewer lines, but the test would no longer cover the plain situation in which nothing happens to the file, and a failure there could mean either a wrong copy or a lost one. I leave its checks as they are and only add a comment saying that the file stays untouched in it. The comment above kInputs speaks of a single copy test, so it has to become plural.

Inputs that fail to load have nothing to write. Both new tests require that the two loads agree on success and then move on to the next round. Inputs that loadCopy reads whole, such as those with a document type declaration, stay in the loop. The promise holds for them as well, because their content is in memory, and leaving them out would require the test to know which route each input takes.

One condition remains. On a machine where no temporary file can be made, the documented fallback does need the source, and the new checks could fail there. TempDir already writes under the system's temporary folder, so a machine that runs these tests probably has room for the copy too. The removal entry also checks that remove reports a deleted file, since a wrong path would otherwise turn that case into one where nothing happened. It calls std::filesystem directly, so the test includes that header itself.

@@ -3,6 +3,7 @@
 // same output once the root is replaced, and for a file that cannot be read the same message.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using qv::test::readFile;
 using qv::test::TempDir;
+using qv::test::writeFile;
 using qv::xml::Document;
 using qv::xml::LoadResult;
 using qv::xml::Node;
@@ -59,7 +61,7 @@
 // file are initialised in the order they are written.
 const std::string kHeader = "codigo_interno=\"1\" nombre=\"Centro\" curso=\"2024\" version=\"1\"";
 
-// Shared by the outline test and the copy test. Entries that fail to load belong here too: for
+// Shared by the outline test and the copy tests. Entries that fail to load belong here too: for
 // those the tests compare the load results and go on to the next.
 const std::vector<Input> kInputs = {
     {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<centro nombre=\"Peñas \xD1 \xE9\" a=\"1\"><x>\xE1</x></centro>"},
@@ -220,6 +222,8 @@
         const std::string path = dir.write("entrada.xml", input.content);
         Document tree;
         Document copy;
+        // The file stays as it was loaded for the whole of this test. The two tests after this one
+        // change it or remove it.
         const LoadResult whole = tree.load(path);
         const LoadResult streamed = copy.loadCopy(path);
         ASSERT_EQ(streamed.ok, whole.ok);
@@ -240,6 +244,57 @@
     }
 }
 
+// What may become of a file between its loading and the saving of the copy: a case label and what
+// is done to the file at the path.
+struct Fate {
+    const char* what;
+    void (*befall)(const std::string& path);
+};
+
+const std::vector<Fate> kFates = {
+    // Well-formed, so that a save which read the file again would succeed with the wrong content.
+    {"replaced by another document", [](const std::string& path) { writeFile(path, "<otro><ajeno/></otro>"); }},
+    {"emptied", [](const std::string& path) { writeFile(path, ""); }},
+    {"removed", [](const std::string& path) { EXPECT_TRUE(std::filesystem::remove(path)); }},
+};
+
+TEST(StreamedLoad, ACopyIsWrittenInFullWhateverBecomesOfTheFile) {
+    TempDir dir;
+    for (const Input& input : kInputs) {
+        for (const Fate& fate : kFates) {
+            SCOPED_TRACE(std::string(input.what) + ", " + fate.what);
+            const std::string path = dir.write("entrada.xml", input.content);
+            Document tree;
+            Document copy;
+            // The tree is loaded before the file changes, so it still holds the original content.
+            const bool loaded = tree.load(path).ok;
+            ASSERT_EQ(copy.loadCopy(path).ok, loaded);
+            if (!loaded) continue;
+            fate.befall(path);
+            EXPECT_EQ(copy.toString(), tree.toString());
+            EXPECT_EQ(withContentAdded(copy, dir.file("copia.xml")), withContentAdded(tree, dir.file("arbol.xml")));
+        }
+    }
+}
+
+TEST(StreamedLoad, ACopyCanBeSavedOverTheFileItCameFrom) {
+    TempDir dir;
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.what);
+        const std::string path = dir.write("entrada.xml", input.content);
+        Document tree;
+        Document copy;
+        const bool loaded = tree.load(path).ok;
+        ASSERT_EQ(copy.loadCopy(path).ok, loaded);
+        if (!loaded) continue;
+        ASSERT_TRUE(copy.save(path).ok);
+        ASSERT_TRUE(tree.save(dir.file("arbol.xml")).ok);
+        EXPECT_EQ(readFile(path), readFile(dir.file("arbol.xml")));
+        // By now the file is the one that the first save wrote and no longer the one loaded.
+        EXPECT_EQ(withContentAdded(copy, path), withContentAdded(tree, dir.file("arbol.xml")));
+    }
+}
+
 TEST(StreamedLoad, ACopyHoldsNoneOfTheContentUnlessTheFileNeedsTheWholeRead) {
     TempDir dir;
     const std::string path = dir.write("entrada.xml", manyChildren());
